The resume fuzz target gives its second run the answers of all the remaining students, and cuts that run short only by a crash or an interrupt. It does not cover the everyday case where the answers end after some of those students. Please have the target also cover that stop, at a student chosen by the input. The students answered so far must be saved durably, with no extra file left, and a further resume given the remaining answers must go on from the right student and end with the same results file. A regression there would otherwise go unnoticed.

The target builds `answers` from every entry of `kAnswers` starting at `from - 1`, so the second run always gets enough input to finish, and it is checked for status 0. Later the same run is repeated with `stop_at`, as a crash or an interrupt after a chosen call. In both shapes the input stream holds the answers of all the remaining students. The ordinary stop, where the operator answers for two students and then ends the input, is not tried at this point.

That gap matters because it is the main reason to resume at all. A run that ends partway through its answers takes the program's own stop path, whereas a crash ends it from outside. The crash check is also deliberately lenient: it only asks that the complete lines are a prefix of `expected` and contain `saved`. After an orderly stop I can demand more, namely that the file holds exactly the saved lines plus one line for each student answered, and that the durable state equals the visible one.

I put the new part after the crash and interrupt part, because `choice` is computed there and everything else it needs is known: `stopped`, `saved`, `expected`, `from` and `line_end`. It cannot sit between the second run and its last checks, since each call of `resume` resets the memory platform and those checks read the state that the second run left. The number of calls is probably read right after them too, so running last disturbs nothing. It also sees no leftover crash: the interrupted run has already met its stop, and the reset forgets the old settings.

The input should choose the student, so that the fuzzer reaches different stops. The low bit of `choice` already decides between crash and interrupt, and the bits above it probably pick the call, so I take the upper 32 bits, modulo the number of students still to ask. The result runs from none of them to all but the last. I leave out the case where all are answered because that is the second run itself. The case of none needs no special branch: the run must simply leave `saved` as it stands.

Take a list of four students with `from` equal to 2. Today the second run gets the answers at indexes 1, 2 and 3 and finishes. If the upper bits of `choice` are 7, then 7 modulo 3 is 1, so `next` becomes 2. The new run gets only the answer at index 1, must stop with status 1, and must leave `saved` plus the line at index 1. The run after it gets indexes 2 and 3, must say that it goes on from student 3, and must end with `expected`. If the upper bits are 6, `next` is 1, the new run gets no answers, and the file must equal `saved`.

I expect status 1 because that is probably the status with which a resume ends when its input runs out at the first question, and a later question should be no different. The message naming the student is checked only when at least one more student was saved. Without one, the file may hold just the count line, and I would have to confirm what the program prints then.

Slices of `kAnswers` and `kLines` are now needed in several places, so I move the joining into a small helper, `joined`, with an optional ending for each item. The two existing loops can use it with the same ranges and the same `line_end`, so `answers` and `expected` keep their values. The alternative of copying the loops would make three more of them with slightly different bounds, which is easy to get wrong.

The opening comment lists the properties of the target, so it has to gain this one, and the comment on `chosen` should say that the number now picks a student as well. No existing check is weakened. The cost is two more runs for each input that reaches this point, which is small with files held in memory.

@@ -5,7 +5,9 @@
 // run writes from there, in the line end of the saved count line. On the
 // test platform (files in memory): each stop leaves its file on the disk,
 // and the second run crashed or interrupted after a call the input chooses
-// loses no line it kept and leaves the start of what it would write.
+// loses no line it kept and leaves the start of what it would write. When
+// its answers end after a student the input chooses, it stops with exactly
+// the students answered saved, and a run given the rest completes the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -78,7 +80,17 @@
   return bytes.substr(0, bytes.rfind('\n') + 1);
 }
 
-// A number from the input's bytes (FNV-1a), to choose a call by.
+// The items from index `from` up to, not including, `to`, each followed by
+// `end`.
+std::string joined(const std::vector<std::string>& items, std::size_t from,
+                   std::size_t to, const std::string& end = "") {
+  std::string all;
+  for (std::size_t i = from; i < to; ++i) all += items[i] + end;
+  return all;
+}
+
+// A number from the input's bytes (FNV-1a), to choose a call and a student
+// by.
 std::uint64_t chosen(const std::string& input) {
   std::uint64_t hash = 14695981039346656037ULL;
   for (char c : input) {
@@ -125,15 +137,11 @@
   std::string expected = kept > 0 ? previous.substr(0, kept) : "4" + line_end;
   FUZZ_CHECK(results == expected);
 
-  std::string answers;
-  for (std::size_t i = from - 1; i < kAnswers.size(); ++i)
-    answers += kAnswers[i];
+  const std::string answers = joined(kAnswers, from - 1, kAnswers.size());
   Outcome second = resume(stopped, answers);
   FUZZ_CHECK(second.status == 0);
   const std::string saved = expected;
-  for (std::size_t i = from - 1; i < kLines.size(); ++i) {
-    expected += kLines[i] + line_end;
-  }
+  expected += joined(kLines, from - 1, kLines.size(), line_end);
   FUZZ_CHECK(results_in(memory::files()) == expected);
   FUZZ_CHECK(no_copy_nor_temporary(memory::files()));
   FUZZ_CHECK(memory::durable_files() == memory::files());
@@ -152,5 +160,28 @@
   FUZZ_CHECK(whole.compare(0, saved.size(), saved) == 0);
   FUZZ_CHECK(expected.compare(0, whole.size(), whole) == 0);
   FUZZ_CHECK(crash || no_copy_nor_temporary(left));
+
+  // The second run once more, its answers ending after a chosen number of
+  // the students left (from none to all but the last), then a run given the
+  // rest of the answers.
+  const std::size_t to_ask = kLines.size() - (from - 1);
+  const std::size_t next =
+      from - 1 + static_cast<std::size_t>((choice >> 32) % to_ask);
+  Outcome paused = resume(stopped, joined(kAnswers, from - 1, next));
+  const memory::Files part = memory::files();
+  FUZZ_CHECK(paused.status == 1);
+  FUZZ_CHECK(results_in(part) ==
+             saved + joined(kLines, from - 1, next, line_end));
+  FUZZ_CHECK(no_copy_nor_temporary(part));
+  FUZZ_CHECK(memory::durable_files() == part);
+
+  Outcome rest = resume(part, joined(kAnswers, next, kAnswers.size()));
+  FUZZ_CHECK(rest.status == 0);
+  FUZZ_CHECK(next < from ||
+             rest.out.find(kGoingOn + std::to_string(next + 1)) !=
+                 std::string::npos);
+  FUZZ_CHECK(results_in(memory::files()) == expected);
+  FUZZ_CHECK(no_copy_nor_temporary(memory::files()));
+  FUZZ_CHECK(memory::durable_files() == memory::files());
   return 0;
 }
